The API server test for the DNS server list covers services that are missing or have no address, but not one that exists and whose read the server refuses. Such a refusal should be shown to cost that service's entry in that parse, with a warning. The next parse should be shown to pick the service up again, along with ports another service has since gained. Otherwise a temporary permission problem could silently lose a DNS server for good.

The comment above ServicesFromTheApiServer says that only the entries of missing or address-less services are dropped. The parameter's contract is wider: a service that cannot be read costs its own entry, with a warning. A service that exists but whose read is answered with 403 Forbidden belongs to that wider group. It also differs from a missing one, because the next read may well succeed. The request counts just before the HostProcess part cover one lookup of kube-dns, one of missing and one of svc, so they say nothing about what a later parse does after a refused read.

The test server already has what I need. FailNext takes a match on verb, resource and name, and by default it affects one request. I match get on services with the name kube-dns and answer 403. I prefer this to removing the service from the store, since a removed service is simply a missing one. I also prefer it to a 500, because a client may treat server errors as worth retrying, and I would have to check that first. A refusal that lasts for one request has a further benefit: if the lookup were repeated within the parse, the second attempt would find kube-dns and the entry would stay in the list.

The input is "k8s-service:kube-dns,k8s-service:bare", parsed twice. At present this part of the test goes straight on to the HostProcess container, where "k8s-service:kube-dns" gives "[]", so no refused read is exercised here. In the new checks, the first parse must give "[{10.96.0.11 53}]": kube-dns is dropped, while bare keeps its address and the default port. The captured log must then hold "Couldn't get Kubernetes service 'kube-dns': ". I stop at that prefix, because the wording of the client's error after it is not this test's concern.

Before the second parse I seed bare again with the port 5454. The same text must then give "[{10.96.0.10 5353} {10.96.0.11 5454}]". The return of kube-dns shows that the refusal is not remembered, and the port 5454 shows that a successful earlier answer is not reused either. The request counts should confirm both. Each of the two services is read once in the parse that opens the test and once in each of the two new parses, which makes three requests apiece. After the refused parse, the count for kube-dns must be two.

The new parses have to run before CONTAINER_SANDBOX_MOUNT_POINT is set, because after that the kubeconfig is no longer used and no service can be read. ClearRequests still runs before the sandboxed parse, so the check made there keeps its meaning. Its comment speaks of the first parse and the second one, which is no longer accurate, so I reword it. The comment above the test also needs to mention services whose read is refused, and to say that a refusal lasts no longer than its own parse.

@@ -120,7 +120,8 @@
 
 // Against a Kubernetes API server reached through a kubeconfig, without the in-cluster
 // variables: the fall-back is logged, every service entry makes its own request, and only
-// the entries of missing or address-less services are dropped.
+// the entries of missing, refused or address-less services are dropped. A refusal costs the
+// entry in its own parse alone, since the next parse reads the services again.
 TEST(ServerListParam, ServicesFromTheApiServer) {
   ApiServer server;
   NEROVA_ASSERT_OK_AND_ASSIGN(auto url, server.StartHttp());
@@ -178,10 +179,29 @@
   EXPECT_EQ(server.RequestCount("/api/v1/namespaces/kube-system/services/missing"), 1);
   EXPECT_EQ(server.RequestCount("/api/v1/namespaces/ns/services/svc"), 1);
 
+  // A service that exists but may not be read costs its entry too. Only one request is refused, so
+  // a lookup repeated within the parse would find kube-dns and keep the entry.
+  const std::string twoServices = "k8s-service:kube-dns,k8s-service:bare";
+  server.FailNext({.verb = "get", .resource = "services", .name = "kube-dns"},
+                  {.code = 403, .reason = "Forbidden", .message = "services \"kube-dns\" is forbidden"});
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto refused, p.Parse(twoServices));
+  EXPECT_EQ(FormatValue(refused), "[{10.96.0.11 53}]");
+  EXPECT_NE(capture.Lines().find("Couldn't get Kubernetes service 'kube-dns': "), std::string::npos)
+      << capture.Lines();
+  EXPECT_EQ(server.RequestCount("/api/v1/namespaces/kube-system/services/kube-dns"), 2);
+
+  // The next parse remembers neither the refusal nor the earlier answers: kube-dns is back, and
+  // bare has the port that it was given in the meantime.
+  seed("kube-system", "bare", {{"clusterIP", "10.96.0.11"}, {"ports", {{{"port", 5454}}}}});
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto reread, p.Parse(twoServices));
+  EXPECT_EQ(FormatValue(reread), "[{10.96.0.10 5353} {10.96.0.11 5454}]");
+  EXPECT_EQ(server.RequestCount("/api/v1/namespaces/kube-system/services/kube-dns"), 3);
+  EXPECT_EQ(server.RequestCount("/api/v1/namespaces/kube-system/services/bare"), 3);
+
   // Inside a HostProcess container the kubeconfig is not used, so without the in-cluster
   // configuration no service can be read and the entry is dropped.
   ASSERT_TRUE(env.Set("CONTAINER_SANDBOX_MOUNT_POINT", dir.Path().string()));
-  // Forgets the requests of the first parse, so the count below covers the second one alone.
+  // Forgets the requests of the earlier parses, so the count below covers the next one alone.
   server.ClearRequests();
   NEROVA_ASSERT_OK_AND_ASSIGN(auto sandboxed, p.Parse("k8s-service:kube-dns"));
   EXPECT_EQ(FormatValue(sandboxed), "[]");
